Let the operator delete a single entry from a drop-down history. The call sign, frequency, QTH and comment fields remember what was accepted with Enter, and a mistyped call sign or an outdated frequency stays in the list and comes back at the next start. The operator has no way to drop it from the window.

With a history list open, pressing Delete should remove the highlighted entry and leave the list open on a neighbouring one, or close it once it is empty. The text in the field, its colour and its confirmation must stay as they are.

The histories of the call sign, frequency, QTH and comment fields grow from what the operator confirms. A text accepted with Enter goes to the top unless it is already in the list, and the last items fall off the end only once there are more than 100 items, the value of `kHistoryLimit`. The settings code saves each list through `HistoryItems` and loads it back with `AppendToHistory`, so a wrong entry survives a restart. In the wiring, the loop over `HistoryFields()` gives each field an upper-case validator and nothing else, so the open list has no key for removing an item.

Delete on the open list is the natural gesture, because there it cannot be confused with editing the text. While the list is open the keyboard goes to the combo box's view, so that is where the key has to be caught. Catching it on the combo box or its edit part would be wrong: Delete there must go on erasing a character.

`EnterKeyFilter` is the existing pattern for this kind of wiring, but it reacts to Enter and lets the key through, and it is declared in another header. I don't want to widen it for a key with different rules. A small `DeleteKeyFilter` in this file's anonymous namespace does the job: it holds a callback, runs it on Delete and consumes the key. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Making the field its parent ties its lifetime to the field.

The filter should be strict about what counts. It accepts Delete with no modifier, or with `Qt::KeypadModifier` alone so that the keypad's Delete works too. Shift+Delete and Ctrl+Delete pass through untouched. Auto-repeat needs care, because holding the key for a moment could otherwise empty a list that took months to build. A repeated press is therefore consumed without running the callback, which makes one press remove one item at most.

The removal itself has one trap, which the comment above `ChangeListKeepingText` already describes: a combo box puts an item into its edit part when it loses its current item. A bare `removeItem` could therefore overwrite the call sign being typed. Going through `ChangeListKeepingText` avoids that, since its purpose is to change the list without touching the edit part. It also keeps `editTextChanged` quiet, so removing an old frequency does not count as a change of the frequency. The new code never calls `SetFieldState`, so the colour, and with it the confirmation, stays put.

The row to remove comes from the view's `currentIndex()`, not from the combo box's. The combo box's own index says which item was last chosen, while the view's index follows the highlight as the operator moves through the open list. With nothing highlighted, the view returns an invalid index whose row is -1, and the function returns before touching anything.

Take a call sign list of JA1XYZ, JA1XYY and JA1ABC, with the highlight on JA1XYY at row 1 and JA1 typed in the field. Today the wiring attaches nothing that reacts to Delete, so the list keeps its three items. With the new handler, row 1 goes and two items remain. The next row is the smaller of 1 and 1, so JA1ABC is highlighted and the field still reads JA1. If the highlight is on JA1ABC at row 2 instead, two items remain again and the smaller of 2 and 1 is 1, so the highlight lands on JA1XYY, the new last item.

When the only item is removed, `count()` becomes 0 and there is nothing left to highlight, so the popup is hidden instead of standing open and empty. I set the highlight explicitly in the other cases so that it does not depend on what the view does by itself after a row disappears. The popup probably keeps its height until it is opened again, which may leave a little blank room under a short list. Reopening it after every press would reset the highlight, so I accept that.

The callback runs inside `Guarded`, as the other connections around it do, so an error ends up in the error box and doesn't escape into Qt's event handling. Nothing in the stored format changes: a removed item is simply absent from the list that the settings code reads when it saves. If the operator later accepts the same text with Enter, it is recorded again like any new text. No member function is needed, so the window's class declaration stays as it is.

A test should open a history list, highlight a middle item, send Delete to the view, and check the remaining items, the highlighted row and the unchanged field text. Further cases worth pinning down are the last row, the only item, no highlight at all, an auto-repeated press, and Shift+Delete leaving the list alone. For the frequency field, it should also check that `hamlogApplied` keeps its value.

@@ -1,13 +1,19 @@
 // The entry fields of the main window: their Enter-key flow, checks, colour
 // states, histories and upper-casing. The rules themselves live in the plain
 // files beside this one (BandPlan, OperatingStyle, FieldChecks, History).
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "text/QtText.h"
@@ -30,6 +36,29 @@
 // The CW advice of the frequency field ("in CW mode a frequency written to
 // 0.1 kHz is recommended"), ending in two line feeds.
 constexpr const char* kCwAdviceText = "ＣＷモードのときは０.１ＫＨｚ単位の記述を推奨します。\n\n";
+
+// Calls its handler when Delete (the main or the keypad key, without Shift,
+// Ctrl or Alt) is pressed on the watched widget, and keeps the key. A key held
+// down counts once, so that it cannot empty a whole history.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<void()> onDelete)
+        : QObject(parent), onDelete_(std::move(onDelete)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (press->key() != Qt::Key_Delete || !plain) return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) onDelete_();
+        return true;
+    }
+
+private:
+    std::function<void()> onDelete_;
+};
 
 // Changes a history field's list without touching its edit part: a combo box
 // puts an item into its edit part when its list goes from empty to one item
@@ -47,6 +76,22 @@
         edit->setText(text);
         edit->setCursorPosition(cursor);
     }
+}
+
+// Removes the item highlighted in a history field's open list. The highlight
+// goes to the item that takes its place, or to the new last one; an emptied
+// list closes.
+void RemoveHighlightedItem(QComboBox* field) {
+    QAbstractItemView* list = field->view();
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= field->count()) return;
+    ChangeListKeepingText(field, [&] { field->removeItem(row); });
+    if (field->count() == 0) {
+        field->hidePopup();
+        return;
+    }
+    const int next = std::min(row, field->count() - 1);
+    list->setCurrentIndex(field->model()->index(next, field->modelColumn(), field->rootModelIndex()));
 }
 
 }  // namespace
@@ -77,9 +122,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded([this] { Button1Click(Button1); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(Button3); }); });
 
-    // Upper case in the four history fields, whether typed or pasted.
+    // Upper case in the four history fields, whether typed or pasted, and
+    // Delete in their open lists, which removes the highlighted item.
     for (QComboBox* field : HistoryFields()) {
         field->setValidator(new korvex::entry::UpperAsciiValidator(field));
+        field->view()->installEventFilter(new DeleteKeyFilter(
+            field, [this, field] { Guarded([field] { RemoveHighlightedItem(field); }); }));
     }
 
     // The frequency's change: the operator edits the text or picks a history
